The tests for failed controller resets sit in one test function as four blocks that share a fixture. A reset request made to fail in the first block still fails in the later ones, a deleted reset file stays missing until the last block recreates it, and a fatal assertion in one block hides the rest. Make each failed-reset case run alone and check for itself which reset road was used and that no Identify followed. The reset tests should also share one way to fake the distribution and kernel, and one way to read a reset file.

FailedResetsAskForAPowerCycleOrAReboot covers four situations in one function: a reset request that fails with EIO, a distribution on which the reset is refused, a missing sysfs reset file, and a device node that is gone before the reopen. Each has its own braces and its own SCOPED_TRACE, but they all run on the same drive, the same fixture tree and the same recorded calls. The braces end the lifetime of the block's own locals, such as the faked commands and the log capture, and of nothing that the fixture holds.

Three kinds of state leak from one block into the next. The call drive.failRequest(resetRequest, EIO) in the first block is never undone, and every later call of that request keeps failing. The unlink of resetFile in the third block stays in effect until the fourth block creates the file again, and a comment there says that the blocks depend on their order. The calls recorded at the controller node also pile up, because no block clears them.

The fatal assertions make this worse. The third block uses ASSERT_EQ on the unlink, and in GoogleTest a fatal failure returns from the whole test function. If that unlink fails, errno would say why, but the case of the missing node is never tried, and the report shows one failed test without saying that a quarter of it did not run.

The obvious small repair is to restore the state between blocks: recreate the file, clear the calls and lift the injected failure. The first two are easy, but failRequest is described as making every call of a request fail, and I know of no counterpart that lifts it. Reset code between blocks would also have to grow with each new case. A separate TEST_F per situation gets a new fixture from the framework, which solves all three leaks at once, so I choose that.

Splitting needs care, because the leaked state also does some unplanned checking today. When the refused distribution is tried, the reset request is still set to fail. If the sender sent it there, the result would probably be the power-cycle status, as in the first block, and not the reboot status that the block expects. So the block does check indirectly that no request goes out. In a fixture of its own that indirect check is lost, and it has to be written down as resetRequests() being 0.

The Identify check has the same history. The block for the refused distribution does not look at callsOf(opIdentify), but the block after it does, on a record that nothing clears in between. That later check therefore covers both blocks. Once they are separate, the test for the refused distribution needs its own statement that no Identify was sent, or the split would quietly weaken the suite. Since the present checks hold, this one also holds with the program as it stands.

For the missing file and the missing node I also state that no reset request was sent. In both cases the sysfs road is the one under test: in the first it fails for want of a file, and in the second it writes "1\n" before the reopen fails. Without the count, a sender that tried the request as well as the file could pass both tests. The fixture's default system leads to the sysfs road, so neither test needs faked commands of its own.

The failing request gets the opposite check. Its expected status is the same power-cycle status that a failed reopen gives, so the status alone does not show that the request was reached. I check that resetRequests() is greater than 0. I do not fix the number at 1, because what matters to this case is that the request was sent and failed, and whether a lower layer repeats a request after EIO is a separate question that this test should not settle.

Faking the system is repeated across the reset tests. One place adds an lsb_release answer and a uname answer from strings, another does the same from character pointers wrapped in std::string, and a third adds lsb_release alone and leaves uname to an outer set of fakes. A small FakeSystem type, derived from test::FakeCommands, takes the distribution and the kernel and adds both answers. It has the same lifetime rule as its base, so a named object in a loop body still covers exactly one iteration.

The answers must come out byte for byte as before, since the sender parses them. With the kernel "5.15.0-91-generic", the present lines make uname print that text and a newline, and FakeSystem adds the same text and the same newline. For the tests that name only a distribution, the default kernel is "6.1.0-13-amd64", which is what the fixture already reports, so the refused distribution and the skipped-reset cases meet the same kernel as today.

The reset file is read in three places. The helper resetFileContent knows only the fixture drive's file, and for that reason two tests open their own std::ifstream and copy it into a std::stringstream. I give the helper a path parameter whose default is resetFile. Calls without an argument keep their meaning, and the two tests can name the file they want. The helper still returns an empty string for a missing file as well as an empty one, and its comment keeps that warning.

In the loop over several controllers' files, the expected value stays as it is: "1\n" for the file named by c.written and an empty string for the others, with the null test ahead of the std::string comparison. For a case that writes /sys/class/nvme/nvme3/reset_controller, the loop still expects "1\n" there and nothing in the other two files. The test with the driver's socket also keeps both of its checks, one on the nvme0 file and one on the fixture's own.

To show the gain with values, take a failure of the unlink in the missing-file case, so that it returns -1. Under the present lines the ASSERT_EQ against 0 ends the function and the missing-node block never runs. Under the new lines the same -1 ends MissingResetFileAsksForAReboot, while NodeGoneBeforeTheReopenAsksForAPowerCycle starts with its own tree, finds the reset file in place, and still checks for "1\n" and for the power-cycle message.

The old test name disappears and four names take its place, so anyone who selects that test by name has to select the new ones. The exact result messages, the log counts and the empty reset file after a failed request all carry over into the new tests. What remains to confirm is that each of the four passes when it is selected alone, since that is the property the single function cannot offer.

@@ -103,6 +103,15 @@
     }
     return text.str();
 }
+
+// A system that answers lsb_release and uname as told for the object's lifetime, in front of the
+// fixture's own answers. The kernel is the fixture's unless another one is given.
+struct FakeSystem : test::FakeCommands {
+    explicit FakeSystem(const std::string& distribution, const std::string& kernel = "6.1.0-13-amd64") {
+        add("lsb_release", "Distributor ID:\t" + distribution + "\n");
+        add("uname", kernel + "\n");
+    }
+};
 
 class NvmeSenderTest : public ::testing::Test {
 protected:
@@ -184,8 +193,9 @@
 
     // A missing file and an empty file both give an empty string, so comparing with "" shows only
     // that nothing was written, not that the file exists.
-    std::string resetFileContent() {
-        std::ifstream file(rig.tree().real(resetFile));
+    // Reads the fixture drive's own file unless another one is named.
+    std::string resetFileContent(const char* path = resetFile) {
+        std::ifstream file(rig.tree().real(path));
         std::stringstream content;
         content << file.rdbuf();
         return content.str();
@@ -623,9 +633,8 @@
     device->setProperty(core::Property(core::attributes::Product(), products::Kakar));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Lives for one iteration, so its lsb_release answer applies to this case only.
-        test::FakeCommands distribution;
-        distribution.add("lsb_release", "Distributor ID:\t" + c.distribution + "\n");
+        // Lives for one iteration, so its answers apply to this case only.
+        const FakeSystem system(c.distribution);
         // Both flags live on the shared device, so they are removed before each case sets the one
         // it needs.
         device->removeProperty(core::attributes::IsDualPort());
@@ -713,9 +722,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distribution + " " + c.kernel);
-        test::FakeCommands system;
-        system.add("lsb_release", "Distributor ID:\t" + c.distribution + "\n");
-        system.add("uname", c.kernel + "\n");
+        const FakeSystem system(c.distribution, c.kernel);
         rig.tree().file(resetFile);
         drive.node(0)->clearCalls();
         test::StringLogCapture log;
@@ -729,60 +736,64 @@
     }
 }
 
-TEST_F(NvmeSenderTest, FailedResetsAskForAPowerCycleOrAReboot) {
-    // A reset that was sent but failed, or after which the node could not be reopened, asks for a
-    // power cycle. A reset that was not carried out at all asks for a reboot.
-    const core::Status powerCycle = featureStatus::resetFailedAfterFirmwareActivate();
-    const core::Status reboot = featureStatus::firmwareUpdateSuccessfulReboot();
-
-    {
-        SCOPED_TRACE("failing reset request");
-        test::FakeCommands system;
-        system.add("lsb_release", "Distributor ID:\tUbuntu\n");
-        system.add("uname", "5.15.0-91-generic\n");
-        drive.failRequest(resetRequest, EIO);
-        EXPECT_EQ(sender()->nvmeReset(), powerCycle);
-        // A failing reset request ends the attempt. The sysfs file is not tried as a second road.
-        EXPECT_EQ(resetFileContent(), "");
-        EXPECT_TRUE(callsOf(opIdentify).empty());
-    }
-    {
-        SCOPED_TRACE("Suse");
-        test::FakeCommands system;
-        system.add("lsb_release", "Distributor ID:\tSUSE\n");
-        test::StringLogCapture log;
-        EXPECT_EQ(sender()->nvmeReset(), reboot);
-        EXPECT_EQ(log.count("Linux NVME Reset was skipped due to SUSE.\n"), 1) << log.text();
-        EXPECT_EQ(log.count("Reset not performed due to precondition checks.\n"), 1);
-        EXPECT_EQ(resetFileContent(), "");
-    }
-    {
-        SCOPED_TRACE("no reset file");
-        // The reset file stays missing until the next block creates it again, so these blocks
-        // depend on their order.
-        ASSERT_EQ(::unlink(rig.tree().real(resetFile).c_str()), 0);
-        test::StringLogCapture log;
-        const core::Status result = sender()->nvmeReset();
-        EXPECT_EQ(result, reboot);
-        EXPECT_EQ(result.getMessage(), "Firmware update successful. Please reboot to apply update.");
-        EXPECT_EQ(log.count("NVME Reset thru reset controller failed.\n"), 1) << log.text();
-        EXPECT_EQ(log.count("Reset not performed due to precondition checks.\n"), 1);
-        EXPECT_TRUE(callsOf(opIdentify).empty());
-    }
-    {
-        SCOPED_TRACE("node gone before the reopen");
-        rig.tree().file(resetFile);
-        // The node is removed before nvmeReset runs, yet the reset still goes out through sysfs,
-        // as the written file shows. It is the reopen afterwards that fails, so no Identify is
-        // sent.
-        ASSERT_EQ(::unlink(rig.tree().real("/dev/nvme12").c_str()), 0);
-        const core::Status result = sender()->nvmeReset();
-        EXPECT_EQ(result, powerCycle);
-        EXPECT_EQ(result.getMessage(),
-                  "Reset failed after successful firmware activate. Attempt a power cycle to apply firmware.");
-        EXPECT_EQ(resetFileContent(), "1\n");
-        EXPECT_TRUE(callsOf(opIdentify).empty());
-    }
+// A reset that was sent but failed, or after which the node could not be reopened, asks for a power
+// cycle. A reset that was not carried out at all asks for a reboot. Each way has a test of its own,
+// because an injected failure or a removed file stays in force until the fixture goes.
+TEST_F(NvmeSenderTest, FailingResetRequestAsksForAPowerCycle) {
+    const FakeSystem system("Ubuntu", "5.15.0-91-generic");
+    drive.failRequest(resetRequest, EIO);
+
+    EXPECT_EQ(sender()->nvmeReset(), featureStatus::resetFailedAfterFirmwareActivate());
+
+    // A failed reopen gives the same status, so the request itself has to be seen.
+    EXPECT_GT(resetRequests(), 0u);
+    // A failing reset request ends the attempt. The sysfs file is not tried as a second road.
+    EXPECT_EQ(resetFileContent(), "");
+    EXPECT_TRUE(callsOf(opIdentify).empty());
+}
+
+TEST_F(NvmeSenderTest, RefusedDistributionAsksForAReboot) {
+    const FakeSystem system("SUSE");
+    test::StringLogCapture log;
+
+    EXPECT_EQ(sender()->nvmeReset(), featureStatus::firmwareUpdateSuccessfulReboot());
+
+    EXPECT_EQ(log.count("Linux NVME Reset was skipped due to SUSE.\n"), 1) << log.text();
+    EXPECT_EQ(log.count("Reset not performed due to precondition checks.\n"), 1);
+    // Neither road is taken, and without a reset there is nothing to wait for.
+    EXPECT_EQ(resetRequests(), 0u);
+    EXPECT_EQ(resetFileContent(), "");
+    EXPECT_TRUE(callsOf(opIdentify).empty());
+}
+
+TEST_F(NvmeSenderTest, MissingResetFileAsksForAReboot) {
+    ASSERT_EQ(::unlink(rig.tree().real(resetFile).c_str()), 0);
+    test::StringLogCapture log;
+
+    const core::Status result = sender()->nvmeReset();
+
+    EXPECT_EQ(result, featureStatus::firmwareUpdateSuccessfulReboot());
+    EXPECT_EQ(result.getMessage(), "Firmware update successful. Please reboot to apply update.");
+    EXPECT_EQ(log.count("NVME Reset thru reset controller failed.\n"), 1) << log.text();
+    EXPECT_EQ(log.count("Reset not performed due to precondition checks.\n"), 1);
+    // The reset request does not stand in for the missing file.
+    EXPECT_EQ(resetRequests(), 0u);
+    EXPECT_TRUE(callsOf(opIdentify).empty());
+}
+
+TEST_F(NvmeSenderTest, NodeGoneBeforeTheReopenAsksForAPowerCycle) {
+    // The node is removed before nvmeReset runs, yet the reset still goes out through sysfs, as the
+    // written file shows. It is the reopen afterwards that fails, so no Identify is sent.
+    ASSERT_EQ(::unlink(rig.tree().real("/dev/nvme12").c_str()), 0);
+
+    const core::Status result = sender()->nvmeReset();
+
+    EXPECT_EQ(result, featureStatus::resetFailedAfterFirmwareActivate());
+    EXPECT_EQ(result.getMessage(),
+              "Reset failed after successful firmware activate. Attempt a power cycle to apply firmware.");
+    EXPECT_EQ(resetFileContent(), "1\n");
+    EXPECT_EQ(resetRequests(), 0u);
+    EXPECT_TRUE(callsOf(opIdentify).empty());
 }
 
 // The sysfs reset file is that of the controller node the device's admin
@@ -824,13 +835,11 @@
         const core::Status result = send.nvmeReset();
 
         for (const char* file : files) {
-            std::ifstream in(rig.tree().real(file));
-            std::stringstream content;
-            content << in.rdbuf();
             // All the files are checked, so a write to a wrong controller fails as surely as a
             // missing one. The null test comes first because building a std::string from a null
             // pointer is undefined.
-            EXPECT_EQ(content.str(), c.written != nullptr && std::string(c.written) == file ? "1\n" : "") << file;
+            EXPECT_EQ(resetFileContent(file),
+                      c.written != nullptr && std::string(c.written) == file ? "1\n" : "") << file;
         }
         EXPECT_EQ(result, c.written != nullptr ? core::status::completedSuccessfully()
                                                : featureStatus::firmwareUpdateSuccessfulReboot());
@@ -858,9 +867,7 @@
     unsigned resetsBefore = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distribution);
-        test::FakeCommands system;
-        system.add("lsb_release", std::string("Distributor ID:\t") + c.distribution + "\n");
-        system.add("uname", std::string(c.kernel) + "\n");
+        const FakeSystem system(c.distribution, c.kernel);
         auto connection = std::make_shared<connections::path_qrel::Connection>("/var/tmp/qrel/dev/nvme0");
         ASSERT_EQ(connection->open(), core::status::completedSuccessfully());
         auto socketDevice = std::make_shared<core::Device>();
@@ -885,10 +892,7 @@
             // open below that directory, not only on the reset file.
             EXPECT_NE(opens[i].path.compare(0, 5, "/sys/"), 0) << opens[i].path;
         }
-        std::ifstream in(rig.tree().real("/sys/class/nvme/nvme0/reset_controller"));
-        std::stringstream content;
-        content << in.rdbuf();
-        EXPECT_EQ(content.str(), "");
+        EXPECT_EQ(resetFileContent("/sys/class/nvme/nvme0/reset_controller"), "");
         EXPECT_EQ(resetFileContent(), "");
         // The re-identification went to the driver too.
         EXPECT_EQ(server.messages().back().request, admin32);
